In the settings window, some labels hide parts of what they touch. The instruction above the contestants' list paints over the upper border of the list box, and the hint for the title picture paints over the top row of the browse button below it. The heading 设置参赛选手 loses the part that rises above its group box. These boxes and buttons should show whole, and that heading should no longer be cut off at the group box's edge. If a label is later placed over a control of the same parent again, a debug build should stop at once.

The table returned by settingsWindowUnits is both a list of rectangles and a stacking order. The program's convention is that, among units of one parent, the uppermost comes first. A unit that comes early therefore paints over any later sibling whose rectangle it overlaps. The comment above the table already applies this to 标签5 and 标签9, which come after the edit boxes they run beneath because a label's filled background would otherwise cover the boxes.

Two other labels break the same rule. They do it by a single row of pixels each, which is probably why it is easy to overlook when reading the numbers. Both are labels that sit above a control and reach one row too far down.

The first is 标签7 in 分组框4. Its rectangle is {7, 22, 100, 25}, so it occupies rows 22 to 46 and columns 7 to 106. 编辑框3 is {12, 46, 174, 163}, so its first row is also 46. 标签7 comes before 编辑框3 and is therefore on top, and its background hides row 46 of the box from column 12 to column 106. That is 95 of the box's 174 columns, and the first row is where an edit box normally draws its upper border.

The second is 标签2 in 分组框1. Its rectangle is {7, 18, 249, 32}, which covers rows 18 to 49 and columns 7 to 255. The button captioned 浏览图片 is at {187, 49, 64, 28}, so its top row is 49 and its columns run from 187 to 250. All 64 columns of that row lie under the label, because 标签2 stands ahead of the button in the table.

The third fault has a different cause but the same kind of effect. 标签8, the heading of 分组框4, has that group box as its parent and a top of -11. Qt clips a child widget to its parent's rectangle, so the 11 rows from -11 to -1 are never painted. The label is 40 rows high, so its middle is at row 9 of the group box. If the heading style centres its text vertically, as I take it to, only nine rows remain above the middle. Large heading characters lose their tops there, and since a TextStyle gives its size in points, the loss grows with the screen's resolution.

For the two one-row overlaps I could shorten the labels or move the controls down. Both would alter the designed rectangles, and a shorter label would also shift its text if that text is centred vertically. The table already has a remedy for exactly this situation, which is to put the label after the control it overlaps. I follow that: 标签2 goes directly after the browse button and 标签7 directly after 编辑框3, with every value in their entries kept.

With that order the example inputs come out differently. Row 46 between columns 12 and 106 now belongs to 编辑框3, and row 49 between columns 187 and 250 belongs to the button. The labels lose one row of background where the controls lie over them, and their text should sit well above that row, so nothing readable goes missing.

Reordering cannot help the heading, because clipping to the parent does not depend on stacking. 标签8 has to become a unit of the window itself. Its position relative to the window is the group box's origin plus its own offset, 370 + 8 = 378 and 15 - 11 = 4, so its rectangle becomes {378, 4, 136, 40}. It stays where it is on the screen, but the rows above the group box's top at 15 are now painted. It also has to come before 分组框4 in the table, since the two are now siblings and the heading must be on top. The heading 设置标题图片 stands ahead of 分组框1 in the same way.

This has a small cost. The comment at the top of the file says that moving a group box takes its contents along, and that no longer holds for this heading. I extend that comment to say that the headings belong to the window and why, so that someone who moves a group box knows to move its heading too. I still have to check that the remaining headings have no parent either, as their place ahead of the group boxes suggests.

Two effects of the table need care when entries change places. Focus ranks that are equal follow the order of the table, as the comment notes for 按钮7 and 按钮5. The entries that move are labels without a focusOrder, and the default of -1 takes no focus from the table. No control changes places with another control, so the Tab sequence stays the same. The other effect is lookup: WindowUnits finds units by name, and no name changes, so a new parent for 标签8 does not matter to it.

The overlap between the heading and 标签7 stays as it is. The heading reaches down to row 28 of the group box and 标签7 starts at row 22, so the heading covers the first seven rows of the instruction both before and after. The text of 标签7 is probably centred around row 34, so those rows should be mostly blank background, and I see no reason to touch the designed positions for that.

A wrong order by one row is hard to spot in review, so I also want the table to check itself. A helper goes through the labels and looks at each later unit that is a push button or an edit box of either kind, has the same parent and intersects the label. QRect::intersects counts shared pixels only, so a label that ends at row 49 does not clash with a button that starts at row 50. Group boxes are deliberately left out, because a heading is meant to lie over the frame of its group box.

The check runs through Q_ASSERT_X just before the table is returned. That fits the way WindowUnits treats a missing or mistyped unit, which stops a debug build and lets a release build go on. With the present order the check would fail on 标签2 against the browse button, and with the new order it passes. I considered sorting the entries at run time instead, but that would hide the real stacking order from anyone reading the table, and the order also carries meaning for focus.

A test should pin down the order and the rectangle that matter. It can take the table and assert that 标签2 comes after 按钮1 and 标签7 after 编辑框3, and that 标签8 has an empty parent, the rectangle {378, 4, 136, 40} and a place before 分组框4. It should also confirm that the sequence of units with a focusOrder of 0 or more is the same as today. A rendered comparison would depend on fonts and widget styles, so I would leave the look of the window to a check by eye.

@@ -4,9 +4,13 @@
  * builds its widgets from the table. It looks those widgets up by the names written here, so a
  * renamed unit has to be renamed in that lookup too, and in the parent entries that refer to it.
  * Unit rectangles are in pixels, those with a parent relative to that parent, so moving a group
- * box takes its contents along.
+ * box takes its contents along. The headings are the exception: a group box would cut off the part
+ * of a heading that rises above it, so they belong to the window and have to be moved separately.
  */
 #include "SettingsWindowDefinition.h"
+
+#include <algorithm>
+#include <iterator>
 
 using platform::TextStyle;
 using K = platform::UnitKind;
@@ -29,6 +33,27 @@
 constexpr int kTitleBarHeight = 25;
 constexpr int kOuterWidth = 590;
 constexpr int kOuterHeight = 359;
+
+// The kinds of unit in this window that the user types into or clicks.
+bool isControl(K kind) {
+    return kind == K::PushButton || kind == K::EditBox || kind == K::MultiLineEditBox;
+}
+
+// Whether every label leaves the controls beside it whole. A label fills its rectangle, so it must
+// not share a single pixel with a control of the same parent that comes later in the table and so
+// lies beneath it. Group boxes do not count: a heading is meant to lie over the frame of its box.
+bool labelsLeaveControlsClear(const std::vector<platform::UnitDefinition>& units) {
+    for (auto label = units.begin(); label != units.end(); ++label) {
+        if (label->kind != K::Label)
+            continue;
+        const bool covers = std::any_of(std::next(label), units.end(), [&label](const platform::UnitDefinition& unit) {
+            return isControl(unit.kind) && unit.parent == label->parent && unit.geometry.intersects(label->geometry);
+        });
+        if (covers)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 platform::StoredWindow::Definition settingsWindowDefinition() {
@@ -52,8 +77,13 @@
 // Focus ranks: the four value boxes first, then the two path boxes, then the seven buttons; within a rank
 // the order of the table.
 const std::vector<platform::UnitDefinition>& settingsWindowUnits() {
-    // Order matters here. 标签5 and 标签9 come after the edit boxes they run beneath; ahead of them,
-    // their filled background would cover the boxes. In 标签5 a blank and four characters take 6 +
+    // Order matters here: of two overlapping units of one parent, the earlier one is on top.
+    // A label therefore comes after the controls it overlaps; ahead of them, its filled background
+    // would cover them. 标签5 and 标签9 run beneath whole edit boxes. 标签2 and 标签7 reach only one
+    // row of pixels into 按钮1 and 编辑框3, but that row holds the upper border of the control.
+    // The headings come before their group boxes, because they lie over the frames.
+    //
+    // In 标签5 a blank and four characters take 6 +
     // 48 pixels from x = 8, ending near 62; twelve blanks of 6 reach about 134, leaving room for
     // the box at 70 to 123. Equal focus ranks follow the table too, so 按钮7 precedes 按钮5.
     static const std::vector<platform::UnitDefinition> units = {
@@ -64,11 +94,6 @@
          .style = &kHeading,
          .caption = "设置标题图片"},
         {.name = "分组框1", .kind = K::GroupBox, .geometry = {16, 14, 344, 90}},
-        {.name = "标签2",
-         .kind = K::Label,
-         .parent = "分组框1",
-         .geometry = {7, 18, 249, 32},
-         .caption = " 图片须为JPG格式，尺寸为1024像素×125像素"},
         {.name = "路径编辑框",
          .kind = K::EditBox,
          .parent = "分组框1",
@@ -80,6 +105,11 @@
          .geometry = {187, 49, 64, 28},
          .caption = "浏览图片",
          .focusOrder = 21},
+        {.name = "标签2",
+         .kind = K::Label,
+         .parent = "分组框1",
+         .geometry = {7, 18, 249, 32},
+         .caption = " 图片须为JPG格式，尺寸为1024像素×125像素"},
         {.name = "按钮2",
          .kind = K::PushButton,
          .parent = "分组框1",
@@ -139,23 +169,22 @@
          .focusOrder = 21},
 
         // The contestants.
+        {.name = "标签8",
+         .kind = K::Label,
+         .geometry = {378, 4, 136, 40},
+         .style = &kHeading,
+         .caption = "设置参赛选手"},
         {.name = "分组框4", .kind = K::GroupBox, .geometry = {370, 15, 198, 297}},
-        {.name = "标签8",
-         .kind = K::Label,
-         .parent = "分组框4",
-         .geometry = {8, -11, 136, 40},
-         .style = &kHeading,
-         .caption = "设置参赛选手"},
+        {.name = "编辑框3",
+         .kind = K::MultiLineEditBox,
+         .parent = "分组框4",
+         .geometry = {12, 46, 174, 163},
+         .focusOrder = 0},
         {.name = "标签7",
          .kind = K::Label,
          .parent = "分组框4",
          .geometry = {7, 22, 100, 25},
          .caption = " 每行一个选手"},
-        {.name = "编辑框3",
-         .kind = K::MultiLineEditBox,
-         .parent = "分组框4",
-         .geometry = {12, 46, 174, 163},
-         .focusOrder = 0},
         {.name = "编辑框4",
          .kind = K::EditBox,
          .parent = "分组框4",
@@ -180,6 +209,8 @@
          .caption = "清  空",
          .focusOrder = 21},
     };
+    // An overlap of one row is easily missed in the numbers above, so a debug build looks for it.
+    Q_ASSERT_X(labelsLeaveControlsClear(units), "settingsWindowUnits", "a label covers part of a control");
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return units;
